Inviting someone who already has a pending invitation to the organisation overwrites that invitation, and neither the answer nor the audit entry says so. A manager who changes an invitee's role by inviting again gets the same kind of answer as for a first invitation, and the old role and invitation date are lost.

When an invitation replaces a pending one, the answer should also give the replaced role and date. The audit entry should record both and describe the invitation as renewed ("Convite renovado a …"). First invitations must keep their present answer and audit entry.

When inviteMember finds a membership for the same organisation and user, that row is a pending one, because the other statuses are refused earlier. The handler reads only its id and then runs an UPDATE that sets name, email, phone, role, invited_by and invited_at. After that statement the row no longer holds the previous role or the previous date, and nothing in the handler has read them. The information is lost at that point.

The two places that could report the renewal do not. The audit details receive only the new role, and the description is always "Convite enviado a " followed by the name. The answer carries the membership id and the two addresses, with no sign that an earlier invitation existed. A manager who invites a person again, perhaps because a colleague had already done so, cannot tell that a different role has just been replaced.

Take a pending membership with the role code "analyst" and the invitation date 2026-03-05T09:15:00.000Z, and a second invitation of the same person as operator. Today the audit details are {"role": "operator"} and the description reads as a sent invitation, exactly as for a newcomer. With the change, the details also hold previous_role "analyst" and previous_invited_at with that date, and the description starts with "Convite renovado a ". The answer gains replacedInvitation with role "analyst" and invitedAt 2026-03-05T09:15:00.000Z. For a person without a pending membership, both outputs stay as they are now.

The old values have to be read before the UPDATE, and the existing SELECT already fetches the right row. I therefore widen it to id, role and invited_at instead of issuing another query. The values go into an optional ReplacedInvitation declared beside membershipId, because the row itself lives only inside the if and both consumers come later. The optional also serves as the marker for a renewal, so no separate boolean can disagree with it.

I considered comparing the old and new role and reporting only a difference. That would hide the most ordinary renewal, where the manager simply sends the same invitation again, and the earlier date is useful in that case too. Reporting the replaced invitation whenever there is one is simpler, and a client can compare the roles itself. I also considered answering 200 instead of 201 for a renewal, but callers may rely on the present status, so Answer::created stays. The action remains "user.invite" for the same reason: anything that filters the trail by action keeps finding both kinds.

The key names follow two conventions. The audit details hold snake_case keys, so they get previous_role and previous_invited_at. The answer uses camelCase, as invitationUrl and whatsappUrl do, so it gets replacedInvitation with invitedAt inside. The audit trail must not contain links or tokens, and a role and a date are neither.

The date needs some care. This handler always writes invited_at, but I do not want to assume that each stored row has one. I read it with optionalText, which keeps NULL apart from a text. The answer then gives null for invitedAt, and the audit details leave out previous_invited_at, so neither shows an empty string as if it were a date. Repeated renewals work without further code: a third invitation reports the role and date that the second one wrote, since those are what the row holds by then.

A test should invite a new person and check that the answer has no replacedInvitation and that the audit details hold only role. It should then invite the same address with another role and check that the id is unchanged, that replacedInvitation holds the first role and date, and that the audit entry has the two previous_ keys and the renewed description. A third invitation with an unchanged role should still report what it replaced. The opening comment of the file summarises what an invitation returns, so it should mention the replaced invitation as well.

@@ -2,8 +2,9 @@
  * Invites people into an organisation and lets users list their organisations and choose the
  * current one. An invitation runs in one transaction: it finds or creates the account, writes a
  * pending membership or refreshes an existing one, chooses a link with or without a session token,
- * queues the matching mail and returns the link with a WhatsApp variant. Listing and choosing
- * share one query over active memberships, so what can be chosen is what is listed.
+ * queues the matching mail and returns the link with a WhatsApp variant and, for a refreshed
+ * membership, the invitation it replaced. Listing and choosing share one query over active
+ * memberships, so what can be chosen is what is listed.
  */
 #include "server/resources/organizations/membership_handlers.h"
 
@@ -59,6 +60,22 @@
     return invitation;
 }
 
+// What a pending invitation said before a new one for the same person overwrote it.
+struct ReplacedInvitation
+{
+    QString role;
+    std::optional<QString> invitedAt;
+};
+
+// "invitedAt" is null when the membership had no invitation date.
+Json replacedInvitationEntry(const ReplacedInvitation &replaced)
+{
+    Json entry = Json::object();
+    entry["role"] = replaced.role.toStdString();
+    entry["invitedAt"] = replaced.invitedAt ? Json(replaced.invitedAt->toStdString()) : Json();
+    return entry;
+}
+
 Json organizationEntry(const SqlRow &row)
 {
     Json entry = Json::object();
@@ -116,12 +133,16 @@
     request.noteSessionsChanged();   // a pending membership may change its role
     const QString now = utcNowText();
     QString membershipId;
+    std::optional<ReplacedInvitation> replaced;   // set only when a pending invitation is renewed
     // Other statuses were refused above, so a row found here is a pending one. Inviting again
     // updates it and keeps its id instead of adding a second membership, and the new name, phone
-    // and role replace the old ones.
+    // and role replace the old ones. The old role and date are kept for the audit entry and the
+    // answer, since the row loses them here.
     if (const std::optional<SqlRow> pending = tx.one(
-            u"SELECT id FROM memberships WHERE organization_id = ? AND user_id = ?"_qs, {organizationId, invited.user.id})) {
+            u"SELECT id, role, invited_at FROM memberships WHERE organization_id = ? AND user_id = ?"_qs,
+            {organizationId, invited.user.id})) {
         membershipId = pending->text(u"id"_qs);
+        replaced = ReplacedInvitation{pending->text(u"role"_qs), pending->optionalText(u"invited_at"_qs)};
         tx.exec(u"UPDATE memberships SET name = ?, email = ?, phone = ?, role = ?, invited_by = ?, invited_at = ?, "
                 "updated_at = ?, version = version + 1 WHERE id = ?"_qs,
                 {invitation.name, invitation.email, invitation.phone, roleCode(invitation.role),
@@ -161,8 +182,13 @@
 
     Json details = Json::object();
     details["role"] = roleCode(invitation.role).toStdString();
-    writeAudit(tx, caller, u"user.invite"_qs, membershipId, QString(), details,
-               u"Convite enviado a "_qs + invitation.name);
+    if (replaced) {
+        details["previous_role"] = replaced->role.toStdString();
+        if (replaced->invitedAt)
+            details["previous_invited_at"] = replaced->invitedAt->toStdString();
+    }
+    const QString auditOpening = replaced ? u"Convite renovado a "_qs : u"Convite enviado a "_qs;
+    writeAudit(tx, caller, u"user.invite"_qs, membershipId, QString(), details, auditOpening + invitation.name);
 
     // The inviter gets the link as well as the invitee's mail, which is why the choice of token
     // above matters.
@@ -171,6 +197,10 @@
     answer["invitationUrl"] = invitationUrl.toStdString();
     answer["whatsappUrl"] =
         whatsappInvitationUrl(invitation.phone, invitation.name, organizationName, invitationUrl).toStdString();
+    // Absent for a first invitation, so its presence tells the inviter that an earlier one was
+    // replaced.
+    if (replaced)
+        answer["replacedInvitation"] = replacedInvitationEntry(*replaced);
     return Answer::created(answer);
 }
 
